The radio window tests hardly check which station starts. The mouse and Enter tests each list a single station, so a window that always played the first row would pass both, and the Enter test accepts any state other than Stopped. Please make both tests choose from several stations and confirm that the chosen one plays. Please also cover stepping to the next and previous station round the ends of the list, playing from a filtered list, and playing an address that is not in the list. Playing the wrong station is the worst mistake this window can make.

The main job of the radio window is to turn a choice in the list into the right stream. The two tests that start a station with real input events are the ones that should guard this, and both are weaker than their names suggest. The cause is the data they set up, because each writes a list file holding one station called Live.

In MouseDoubleClickPlaysAndStopButtonStops the double-click lands on item 0, and the test then compares wmpr->URL() with the address of /live. That comparison is sound, but with one row it cannot tell "plays the row under the pointer" from "plays the first row". Both give the same address.

EnterOnTheListPlaysTheSelectedStation is looser still. It selects row 0, sends Key_Return and waits up to 5000 ms for any state except Stopped. Connecting satisfies that, and so does Failed. The test shows that Return started something, but not that the selected station is what started.

Suppose the handler ignored the selection and always used position 0. With the present lists, row 0 is Live, the player gets the /live address, and both tests pass. With three stations Alpha, Bravo and Charlie and the choice on row 1, the same mistake gives the player Alpha's address while the test expects Bravo's. The wait then runs out after 20000 ms and the test fails.

Three other ways to start a station deserve the same check. RadioWindow declares playNeighbour and playAddress, and StationListBox has a filter that changes which station each row shows. In all three, a position, a row or an address could be mixed up with another without anything looking broken, so I want them in the same group of tests.

Every one of these cases needs several served stations and the same question answered at the end, so I put both into the fixture. serveStations takes names, serves each at a path equal to its name, and writes the list file in the same order. Since name and path match, a test only has to say "Bravo" to identify the row text, the address and the request. I considered repeating the writeList call in each test, but three addresses per test would bury the one fact that matters.

The question itself becomes plays, which waits until the player has the expected address and is in State::Playing. Both conditions sit in one wait on purpose. When one station replaces another, a wait on Playing alone could be satisfied by the old station if the switch were ever delayed, whereas the address rules that out.

After the wait, plays also compares stationName() with the listed name and looks at the target of the last request the server recorded. The name matters because the status line shows it, and a right stream under a wrong name would still mislead the listener. The request shows that the stream really came from the expected path, and not only that the player stored the right string. The function returns a gtest AssertionResult, so a failure reports the address and status the player had, or the last request, instead of a bare "false".

For the mouse test I keep the click followed by the double-click on the viewport and only move them to the middle of three rows. The old address comparison is not lost, because plays requires the same equality for Bravo. For the Enter test I keep the 5000 ms check as it is, since a prompt reaction to Return is worth pinning, and add the check on Bravo after it. The comment there has to change, because leaving Stopped is no longer all the test asks for.

For stepping, the documented behaviour of playNeighbour is to move from the selected station round the ends, with 0 playing the selected one. Starting from Bravo at position 1, a step of 1 should give Charlie at position 2, another step of 1 should wrap to Alpha at position 0, and a step of -1 should wrap back to Charlie. Those three steps cover one ordinary move and both ends. I check selectedPosition() after each, so the highlighted row and the sound cannot disagree.

The step of 0 needs some care. If Charlie already plays, calling playNeighbour(0) and asking whether Charlie plays would succeed even if the call did nothing. The test therefore runs bbStop_Click first and confirms State::Stopped, so only a real restart can bring Charlie back.

For the filter, "Charlie" leaves a single row, row 0, which shows the station at position 2. Code that used the row as a position would play Alpha, so this input separates the two meanings clearly. I wait for count() to reach 1 instead of assuming that the filter applies at once. After closing it, the test expects three rows again with position 2 still selected, and a step of -1 then has to give Bravo. That last step shows that stepping works from the whole list's order once the filter has gone.

playAddress is the case where the list must not interfere. The test serves a fourth station, Delta, that the list file does not contain, and selects Alpha before playing it. Delta should play under its own name and the list should still hold three stations. A double-click on the list afterwards must play Alpha. I leave out what the history records, because that belongs to other code and probably depends on services this fixture does not set.

All of these expectations come from what the window, the list box and the player already document, so the program itself needs no change. The cost is time, because each new test waits for real playback several times from the local server. I accept that, since a faked player could not show which stream was requested. The comment at the top of the file lists what the tests cover, so it should now mention the choice among several stations and the filtered list.

@@ -3,9 +3,9 @@
  * recorder, shell recorder and temporary folder, with stations served by a local HttpTestServer.
  * Each test writes a station list file of name==>address lines and opens the form. It then selects
  * a row and calls the double-click handler, or sends real mouse and key events, and polls the
- * embedded player wmpr. The tests pin the designed geometry and cover a missing list, an empty
- * selection or address, failed rows, Ctrl+R recording, the remembered station and unloading
- * through the close marks.
+ * embedded player wmpr. The tests pin the designed geometry and which of several stations plays,
+ * and cover a missing list, an empty selection or address, failed rows, a filtered list, Ctrl+R
+ * recording, the remembered station and unloading through the close marks.
  */
 #include "windows/RadioWindow.h"
 #include "app/tests/AppFixture.h"
@@ -58,6 +58,38 @@
             o.source = mp3;
             IcyStreamer::start(socket, r, o);
         });
+    }
+
+    // Serves a station at /<name> for each name and lists the stations in that order.
+    void serveStations(const QStringList& names)
+    {
+        QString list;
+        for (const QString& name : names) {
+            const QString path = "/" + name;
+            serveStation(path.toLatin1());
+            list += name + "==>" + server.url(path) + "\r\n";
+        }
+        writeList("fmstacionet.dat", list);
+    }
+
+    // Waits for the station served at /<name> to play, then checks that the player names it and
+    // that its stream is the last one asked of the server.
+    ::testing::AssertionResult plays(RadioWindow* w, const QString& name)
+    {
+        const QString path = "/" + name;
+        const MediaPlayer* player = w->wmpr;
+        const bool playing = waitUntil(
+            [&] { return player->URL() == server.url(path) && player->state() == State::Playing; },
+            20000);
+        if (!playing || player->stationName() != name)
+            return ::testing::AssertionFailure()
+                   << "expected " << name.toStdString() << ", the player has "
+                   << player->URL().toStdString() << " (" << player->statusText().toStdString()
+                   << ")";
+        const QByteArray asked = server.requests().last().target;
+        if (asked != path.toLatin1())
+            return ::testing::AssertionFailure() << "the last request was for " << asked.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     HttpTestServer server;
@@ -177,16 +209,15 @@
 
 TEST_F(RadioWindowTest, MouseDoubleClickPlaysAndStopButtonStops)
 {
-    serveStation("/live");
-    writeList("fmstacionet.dat", "Live==>" + server.url("/live") + "\r\n");
-    auto* w = open();
-    const QRect row = w->rLista->visualItemRect(w->rLista->item(0));
+    serveStations({"Alpha", "Bravo", "Charlie"});
+    auto* w = open();
+    // The middle row, so that neither end of the list can pass for it.
+    const QRect row = w->rLista->visualItemRect(w->rLista->item(1));
     // A single click first makes the row current; the real double-click on the viewport then goes
     // through the list's own event handling.
     QTest::mouseClick(w->rLista->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(w->rLista->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(waitUntil([&] { return w->wmpr->state() == State::Playing; }, 20000));
-    EXPECT_EQ(w->wmpr->URL(), server.url("/live"));
+    ASSERT_TRUE(plays(w, "Bravo"));
 
     clickOn(w->bbStop);
     EXPECT_EQ(w->wmpr->state(), State::Stopped);
@@ -197,13 +228,42 @@
 
 TEST_F(RadioWindowTest, EnterOnTheListPlaysTheSelectedStation)
 {
-    serveStation("/live");
-    writeList("fmstacionet.dat", "Live==>" + server.url("/live") + "\r\n");
-    auto* w = open();
-    select(w, 0);
+    serveStations({"Alpha", "Bravo", "Charlie"});
+    auto* w = open();
+    select(w, 1);
     QTest::keyClick(w->rLista, Qt::Key_Return);
-    // Leaving Stopped within 5 s is enough to show that Return started playback.
+    // Leaving Stopped within 5 s shows that Return started something; the next check shows that
+    // it was the selected station.
     ASSERT_TRUE(waitUntil([&] { return w->wmpr->state() != State::Stopped; }, 5000));
+    ASSERT_TRUE(plays(w, "Bravo"));
+}
+
+TEST_F(RadioWindowTest, SteppingPlaysTheNeighbourStationRoundTheEnds)
+{
+    serveStations({"Alpha", "Bravo", "Charlie"});
+    auto* w = open();
+    select(w, 1);
+    w->rLista_DblClick();
+    ASSERT_TRUE(plays(w, "Bravo"));
+
+    const struct
+    {
+        int delta;
+        const char* name;
+        int position;
+    } steps[] = {{1, "Charlie", 2}, {1, "Alpha", 0}, {-1, "Charlie", 2}};
+    for (const auto& s : steps) {
+        w->playNeighbour(s.delta);
+        ASSERT_TRUE(plays(w, s.name));
+        // The selection moves along with what plays.
+        EXPECT_EQ(w->rLista->selectedPosition(), s.position);
+    }
+
+    // Stopped first, so that only a new start can make the selected station play again.
+    w->bbStop_Click();
+    ASSERT_EQ(w->wmpr->state(), State::Stopped);
+    w->playNeighbour(0);
+    ASSERT_TRUE(plays(w, "Charlie"));
 }
 
 TEST_F(RadioWindowTest, EitherCloseMarkUnloadsTheWindowAndEndsTheProgram)
@@ -320,6 +380,26 @@
     EXPECT_FALSE(grey(1));
     EXPECT_TRUE(w->rLista->item(1)->toolTip().isEmpty());
     EXPECT_TRUE(grey(0)) << "only the station that played is cleared";
+}
+
+TEST_F(RadioWindowTest, AFilteredListPlaysTheStationItShows)
+{
+    serveStations({"Alpha", "Bravo", "Charlie"});
+    auto* w = open();
+    w->rLista->openFilter("Charlie");
+    ASSERT_TRUE(waitUntil([&] { return w->rLista->count() == 1; }, 5000));
+    EXPECT_EQ(w->rLista->item(0)->text(), "Charlie");
+    // Row 0 now shows the third station; in the whole list that row is Alpha's.
+    select(w, 0);
+    w->rLista_DblClick();
+    ASSERT_TRUE(plays(w, "Charlie"));
+
+    // The whole list comes back with the same station selected, and stepping goes on from there.
+    w->rLista->closeFilter();
+    ASSERT_TRUE(waitUntil([&] { return w->rLista->count() == 3; }, 5000));
+    EXPECT_EQ(w->rLista->selectedPosition(), 2);
+    w->playNeighbour(-1);
+    ASSERT_TRUE(plays(w, "Bravo"));
 }
 
 TEST_F(RadioWindowTest, CtrlRRecordsIntoTheMusicFolderAndAnUnwritableFolderSaysSo)
@@ -364,6 +444,23 @@
     EXPECT_EQ(w->wmpr->state(), State::Playing);
 }
 
+TEST_F(RadioWindowTest, AnAddressOutsideTheListPlaysUnderItsOwnName)
+{
+    serveStations({"Alpha", "Bravo", "Charlie"});
+    serveStation("/Delta"); // served, but not in the list
+    auto* w = open();
+    select(w, 0);
+    w->playAddress("Delta", server.url("/Delta"));
+    ASSERT_TRUE(plays(w, "Delta"));
+    EXPECT_EQ(w->rLista->stationCount(), 3);
+
+    // The list still plays its own stations afterwards.
+    select(w, 0);
+    w->rLista_DblClick();
+    ASSERT_TRUE(plays(w, "Alpha"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RadioWindowTest, ADoubleClickOnTheListsEmptyPartWithNothingSelectedShowsTheMessage)
 {
     writeList("fmstacionet.dat", "A==>http://127.0.0.1:9/a\r\n");
